When the sensitivity sweep finds a wrong packet, its description does not say why the packet matches no transmitted second. A packet whose time fields and SpecTime disagree can read as "+0 +0 +0 off second 10", which looks like a match. Each description should also give the packet's sample position, any SpecTime disagreement, and whether a mismatched position was sent in another second.

RunSweepCase also hands its parameters to the simulator unchecked, although the simulator requires valid ones. An unusable case should fail with std::invalid_argument, naming the case and the problem, before anything is simulated.

Match rejects a packet for one of three reasons. Its time fields and specTime name different seconds, no row exists for the second the fields name, or the position differs from that row by at least a centimetre after rounding. Describe is then asked to put the rejected packet into words, but it follows only part of that logic. It looks up the second of the time fields and prints either raw centimetres or offsets from the row it finds.

The first reason is therefore lost. Describe prints SpecTime as a number but never compares it with the fields. Suppose second 10 of the flight is reported as 11:30:10, and a packet carries those fields, the exact position of second 10 and a SpecTime of 41411.0. Match returns -1, because the fields give 41410. Describe returns "11:30:10 (SpecTime 41411.000) ECEF cm +0 +0 +0 off second 10". The reader sees three zero offsets in a list of wrong packets and has to convert the clock time by hand to find the fault.

The third reason is named, but not explained. If a packet says 11:30:11 in both time values and carries the position of second 10, the present text gives three offsets from second 11. Those offsets look like a damaged position. The position is in fact correct and the time is wrong, which leads to a different part of the decoder. The truth rows already hold what is needed to tell these two situations apart.

I want Describe to report the same conditions that Match applies, so both should share one definition of an equal position. I move the centimetre comparison from the loop in Match into a small static helper, SamePosition. The rounding with std::llround and the exact comparison on all three axes stay as they are, so Match accepts and rejects the same packets as before. Scoring must not move because of a change in wording.

Describe then computes the second of SpecTime with the same expression as Match, including the 1e-6 and the wrap into one day. When it differs from the second of the fields, the text gains the clock time that SpecTime names. The first example becomes "11:30:10 (SpecTime 41411.000) at sample 504000, ECEF cm +0 +0 +0 off second 10, SpecTime names 11:30:11", if the packet stands at sample 504000. The zero offsets now make sense, because the reason follows them.

For a position that does not fit the named second, I search the rows for one that carries it. In the second example the text ends with ", position first sent in second 10". When no row has that position it ends with ", position never sent". The same search runs when no second was sent at the named time, because a wrong time is then the likeliest fault and the position can still show which second the packet came from.

I choose the words "first sent" deliberately. Several rows can hold the same position, for example if the simulated sonde rests at the station before it rises, and std::find_if returns the earliest of them. Claiming that the packet belongs to that second would say more than the data supports. The search is linear, but it runs only for packets that have already failed to match, so I see no need for a second index by position.

The stream position is the other missing fact. TK7RefPacket has ticks, and the station's packet has SRC.Ticks, which the collector documents as the stream position in the decoder's input. Each truth row has the first sample of its second, so a sample number lets someone go from a wrong packet to the right part of the signal. I pass it into Describe from both callers, so that the reference list and the project list have the same form.

Describe builds its text by appending to one 256-byte buffer, with a running count that has to be tested before each further snprintf. Adding more clauses to that scheme would mean more of those tests. I let snprintf format one piece at a time into the buffer and append each piece to a std::string. The buffer starts empty, so a failed first call adds nothing undefined. The existing phrases " off second " and " (no second sent at that time)" keep their wording and still follow the centimetre values directly.

The other weakness is at the start of RunSweepCase. It fills TSondeSimParams from the case and calls SimulateSonde at once. The simulator's header says the parameters must pass CheckSondeSimParams, and that function returns a one-line text naming the allowed range. Nothing here calls it. A transmission of 30000 seconds, beyond the simulator's six-hour limit, goes straight into a function whose precondition it breaks, and what happens then is not defined by that contract.

I call CheckSondeSimParams after the seed is set, when every value taken from the case is in place. If the returned text is not empty, I throw std::invalid_argument. The message starts with the type, Eb/N0, seconds and seed and ends with the simulator's own text. A sweep runs many points, so the problem alone would not tell which case was bad. For the 30000-second case with the default noise settings, the message contains "Eb/N0 12 dB, 30000 s, seed 1: " followed by the reason.

I considered returning an outcome with zero transmitted seconds instead. That would look like a very poor decoder result in a table, and TSweepOutcome has no field for an error. Copying the simulator's limits into this function would be worse, because the two sets could drift apart. The exception does mean that a caller notices the difference. The benchmark calls RunSweepCase directly, and whether it catches exceptions still has to be checked. If it does not, the process ends at the bad case, which I prefer to a meaningless row.

Cases that satisfy the simulator's contract run as before. The check comes before the first call to ProcessorSeconds for the simulation, so simulateSeconds does not include it. The descriptions in referenceWrong and projectWrong do change, because each one now has a sample position. If some script compares those strings in full, it has to be adapted, but their main use is probably to be read by a person.

A test can pin down the parameter check through RunSweepCase with a duration above the limit, expecting std::invalid_argument and a message that contains the seconds and the seed. It should also run a short valid case to show that nothing is thrown. The descriptions are harder to provoke, because they need a packet that a decoder gets wrong. A low Eb/N0 with several seeds may produce some, and each should then contain "at sample" and a reason that fits its values.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "decoder/CollectorDecoderLink.h"
@@ -46,42 +47,65 @@
     const auto it = byTimeOfDay_.find(fields);
     if (it == byTimeOfDay_.end()) return -1;
     const TSondeTruthRow& row = rows_[it->second];
-    for (int i = 0; i < 3; ++i) {
-      // Position must match exactly in whole centimetres after rounding. A packet 1 cm off on any
-      // axis matches nothing.
-      if (std::llround(ecefM[i] * 100.0) != row.ecefCm[i]) return -1;
-    }
+    if (!SamePosition(row, ecefM)) return -1;
     // Returns the row's flight second, not its index in rows_.
     return row.second;
   }
 
   // What a packet that matches no second carries, against the second its
-  // time fields name.
-  std::string Describe(int hour, int minute, int second, double specTime,
+  // time fields name, and which conditions of Match it fails. ticks is the
+  // packet's position in the sample stream.
+  std::string Describe(std::int64_t ticks, int hour, int minute, int second, double specTime,
                        const double ecefM[3]) const {
-    char text[256];
+    char text[256] = "";
     const long fields = SecondOfDay(hour * 3600.0 + minute * 60.0 + second);
-    // Each later snprintf appends to the same buffer. The loop stops once n shows an error or
-    // truncation, so n is never used past the buffer's end.
-    int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d (SpecTime %.3f) ECEF cm", hour, minute,
-                          second, specTime);
+    const long spec = SecondOfDay(std::floor(specTime + 1e-6));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d (SpecTime %.3f) at sample %lld, ECEF cm", hour,
+                  minute, second, specTime, static_cast<long long>(ticks));
+    std::string line = text;
     const auto it = byTimeOfDay_.find(fields);
-    for (int i = 0; i < 3 && n > 0 && n < static_cast<int>(sizeof text); ++i) {
+    const TSondeTruthRow* const row = it == byTimeOfDay_.end() ? nullptr : &rows_[it->second];
+    for (int i = 0; i < 3; ++i) {
       const long long cm = std::llround(ecefM[i] * 100.0);
       // Raw centimetres are printed when no second was sent at that time. Otherwise the signed
       // offset from that second's row is printed.
-      if (it == byTimeOfDay_.end()) {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %lld", cm);
+      if (row == nullptr) {
+        std::snprintf(text, sizeof text, " %lld", cm);
       } else {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %+lld",
-                           cm - rows_[it->second].ecefCm[i]);
+        std::snprintf(text, sizeof text, " %+lld", cm - row->ecefCm[i]);
       }
-    }
-    if (it == byTimeOfDay_.end()) return std::string(text) + " (no second sent at that time)";
-    return std::string(text) + " off second " + std::to_string(rows_[it->second].second);
+      line += text;
+    }
+    line += row == nullptr ? std::string(" (no second sent at that time)")
+                           : " off second " + std::to_string(row->second);
+    if (spec != fields) {
+      std::snprintf(text, sizeof text, ", SpecTime names %02ld:%02ld:%02ld", spec / 3600,
+                    spec / 60 % 60, spec % 60);
+      line += text;
+    }
+    if (row == nullptr || !SamePosition(*row, ecefM)) {
+      // A position sent in another second hints at a wrong time, one never sent at a wrong
+      // position. Several seconds can share a position, so the first of them is named.
+      const auto sent =
+          std::find_if(rows_.begin(), rows_.end(),
+                       [&](const TSondeTruthRow& r) { return SamePosition(r, ecefM); });
+      line += sent == rows_.end()
+                  ? std::string(", position never sent")
+                  : ", position first sent in second " + std::to_string(sent->second);
+    }
+    return line;
   }
 
  private:
+  // Position must match exactly in whole centimetres after rounding. A packet 1 cm off on any axis
+  // has another position.
+  static bool SamePosition(const TSondeTruthRow& row, const double ecefM[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::llround(ecefM[i] * 100.0) != row.ecefCm[i]) return false;
+    }
+    return true;
+  }
+
   static long SecondOfDay(double t) {
     // Rounds, then wraps into 0..86399. For example, -1 becomes 86399 and 86400.4 becomes 0.
     long s = std::lround(t) % 86400;
@@ -138,7 +162,7 @@
     if (row >= 0) {
       run.collected.insert(row);
     } else {
-      run.wrong.push_back(truth.Describe(hour, minute, second, p.SRC.SpecTime, ecef));
+      run.wrong.push_back(truth.Describe(p.SRC.Ticks, hour, minute, second, p.SRC.SpecTime, ecef));
     }
   });
 
@@ -168,6 +192,16 @@
   sim.seconds = c.seconds;
   sim.channel.ebn0Db = c.ebn0Db;
   sim.channel.seed = c.seed;
+  // SimulateSonde may only be given parameters that pass this check. The exception names the case,
+  // since a sweep runs many of them.
+  const std::string problem = CheckSondeSimParams(sim);
+  if (!problem.empty()) {
+    char text[160] = "";
+    std::snprintf(text, sizeof text, "sweep case of type %d, Eb/N0 %g dB, %g s, seed %llu: ",
+                  static_cast<int>(c.type), c.ebn0Db, c.seconds,
+                  static_cast<unsigned long long>(c.seed));
+    throw std::invalid_argument(text + problem);
+  }
 
   double t0 = ProcessorSeconds();
   const TSondeSimResult signal = SimulateSonde(sim);
@@ -198,7 +232,8 @@
     } else {
       // The description of a wrong packet also notes a failed check on the received frame and a
       // replaced time.
-      out.referenceWrong.push_back(truth.Describe(p.hour, p.minute, p.second, p.specTime, p.ecef) +
+      out.referenceWrong.push_back(truth.Describe(p.ticks, p.hour, p.minute, p.second, p.specTime,
+                                                  p.ecef) +
                                    (p.crcValid ? "" : ", received frame with a wrong check") +
                                    (p.timeReplaced ? ", time replaced" : ""));
     }
